The face choice tests check requests with installed fonts allowed, but which fonts are installed depends on the machine. On a machine without any, that run shows nothing about how installed fonts enter the choice. Please cover this with a known set of installed fonts. The tests should pin down that text the built-in faces draw does not look installed fonts up, that an unknown family or an unmapped character looks them up once, that an installed font named like a built-in family is left out, and that fonts which cannot be opened or are not available leave a sensible face.

The suite comment says that installed fonts never change the choice for characters the built-in faces map. The evidence for it is a parameterised run, instantiated with false and true and labelled Disabled and Enabled. The Enabled instance allows installed fonts, but it has no say in which fonts those are. It takes whatever the machine offers.

That makes the Enabled run weaker than its name suggests. On a minimal build machine with no fonts at all, Enabled and Disabled should choose from the same faces, so the run says nothing about installed fonts. On a desktop the run does meet some fonts, but which ones is a matter of luck. A mistake in how a rival font is treated could pass on one machine and fail on another, and the failure would be hard to reproduce.

The rules I want to pin down are written in the description of FontMap. Installed fonts are entered when a request names a family the program does not carry, or when a character is not mapped by the requested families. An installed font that shares a family name with one of the program's faces is left out. These rules matter beyond the picture on screen, because the late lookup keeps the font scan off the way to the first frame. A Shaper returns only faces and glyphs, so it cannot tell a test whether the lookup happened.

FontMap can tell. Its constructor takes a collection and an InstalledFontsSource, which is a function giving an InstalledFonts pointer, and its installedCount is there for tests and diagnostics. InstalledFonts is an abstract class with two functions to implement. So a test can supply its own list and count how often the list is requested, and nothing in the program has to change for it. The alternative is to put real font files beside the tests and point a Shaper at them, but ShaperConfig offers only a flag and a collection, so there is no way to hand such files over.

I therefore add ListedFonts, a small InstalledFonts whose entries are a family name, a range of characters and a path to a file that does not exist. The missing file is deliberate. It means that no listed font can ever draw anything, so every expected face is still a built-in one and builtinNumber remains the measure. It also exercises the case where a font claims a character and then cannot be opened. The substitutes function returns an empty list, so platform substitution rules do not enter these checks.

The fixture lists three fonts: Go Mono and Listed Sans, which both cover a to z, and Listed CJK, which covers U+4E00 to U+9FFF. Its source increments asked_ on each call and returns the list. The members are declared in the order fonts_, asked_, map_, so the counter is initialised before the map that holds the lambda. A helper named chosen makes a plan in the regular style at weight 400 and returns the built-in number of the chosen face.

The first check covers ordinary text. An empty typeface with the letter a must give face 1, Go Mono with a must give face 7, and the list "Go Medium, Go Mono" with z must give face 5, because its first family already draws the letter. After all three, asked_ must be 0 and installedCount must be 0. Today a premature lookup would leave the three face numbers correct, so comparing faces alone could not reveal it. With the counter, a single early call makes the test fail.

The second check uses the request "Listed Sans, Go Mono" with the letter a. The program carries no family called Listed Sans, so the source must be asked, and asked_ becomes 1. The listed font claims the letter, its file cannot be opened, and the search moves on to Go Mono, which gives face 7. The map then holds two installed fonts, not three, because the listed Go Mono bears a built-in name. That count is the only direct sign of the exclusion here, since the rival could not be opened and would not show up as a different face. Once the fonts are loaded I also repeat the plain Go Mono request, which must still give 7 without a second call to the source.

The third check goes in by way of a character and not a family. With an empty typeface, 中 is mapped by no built-in face, so the installed fonts are needed. Listed CJK covers it and fails to open, and the result must be the last-resort face, compared by address. A second ideograph, 文, must end the same way while asked_ stays at 1. It belongs beside the existing test for an ideograph without installed fonts, because the outcome is the same and only the route differs.

The last case is a map whose fonts are not used. The comment on InstalledFontsSource allows both an empty function and one that returns null, and these are different paths: calling an empty std::function would throw, while a null result would be dereferenced if nobody checked it. I run both through one loop, with a trace that names the source. The request "No Such Family, Go Mono" must give face 7 for the letter a, 中 must give the last resort, and installedCount must be 0.

One thing these checks do not show is an installed font that does draw a character. That needs a real font file which maps something the built-in faces lack, and it would make the tests depend on that file. I accept this limit, because the concern here is when installed fonts enter the choice and that the built-in faces hold their place.

The parameterised run stays as it is, since it still exercises the real scan on machines that have fonts. Its comment should say that the fonts there are the machine's own and point to the new fixture for a fixed list, and the description at the top of the file should mention the new tests. I also include the standard headers and installed_fonts.h directly, because the new class uses their types by name.

@@ -3,12 +3,20 @@
  * split and keyed. A parameterised suite runs one table of typeface, style and weight rows through
  * faceFor on a Shaper built either from builtinOnly() or from the built-in collection with
  * installed fonts allowed. For each row it compares builtinNumber of the chosen face with the
- * expected number. Further tests cover the last-resort face, a CJK ideograph with no font that
- * maps it, a default-constructed Shaper, and splitFamilies and familyKey.
+ * expected number. The InstalledFontChoice tests give a FontMap a fixed list of installed fonts and
+ * check when it asks for them and which ones it holds. Further tests cover the last-resort face, a
+ * CJK ideograph with no font that maps it, a default-constructed Shaper, a FontMap without
+ * installed fonts, and splitFamilies and familyKey.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "font/font_map.h"
+#include "font/installed_fonts.h"
 #include "support/builtin_faces.h"
 #include "ui/shaper.h"
 
@@ -16,6 +24,9 @@
 
 using ui::FontStyle;
 using ui::FontWeight;
+using ui::font::FontMap;
+using ui::font::InstalledFont;
+using ui::font::InstalledFonts;
 using test_support::builtinNumber;
 using test_support::builtinOnly;
 
@@ -28,7 +39,8 @@
   int wantFace;
 };
 
-// Installed fonts never change the choice for characters the built-in faces map.
+// Installed fonts never change the choice for characters the built-in faces map. The fonts here are
+// the machine's own, if it has any; InstalledFontChoice below works with a fixed list.
 class FaceChoice : public testing::TestWithParam<bool> {};
 
 TEST_P(FaceChoice, RequestsPickTheBuiltinFaceThatTheMatchingRulesGive) {
@@ -79,6 +91,62 @@
 INSTANTIATE_TEST_SUITE_P(InstalledFonts, FaceChoice, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Enabled" : "Disabled"; });
 
+// Installed fonts as a test lists them. Their file does not exist, so none can draw a character.
+class ListedFonts : public InstalledFonts {
+ public:
+  void add(const char* family, char32_t first, char32_t last) {
+    InstalledFont entry;
+    entry.families.push_back(family);
+    entry.path = "no-such-font-file.ttf";
+    entry.coverage.add(first, last);
+    list_.push_back(entry);
+  }
+  std::span<const InstalledFont> fonts() const override { return list_; }
+  std::vector<std::string> substitutes(std::string_view) const override { return {}; }
+
+ private:
+  std::vector<InstalledFont> list_;
+};
+
+// A map over the built-in faces and three listed fonts, one of them named like a built-in family.
+class InstalledFontChoice : public testing::Test {
+ protected:
+  InstalledFontChoice() {
+    fonts_.add("Go Mono", U'a', U'z');
+    fonts_.add("Listed CJK", U'\u4E00', U'\u9FFF');
+    fonts_.add("Listed Sans", U'a', U'z');
+  }
+
+  // The builtinNumber of the face that `c` gets in the regular style at weight 400.
+  int chosen(std::string_view typeface, char32_t c) {
+    auto plan = map_.plan(typeface, FontStyle::Regular, 400);
+    return builtinNumber(map_.choose(c, plan));
+  }
+
+  ListedFonts fonts_;
+  int asked_ = 0;  // how often the map asked for the installed fonts
+  FontMap map_{ui::builtinCollection(), [this]() -> const InstalledFonts* {
+                 ++asked_;
+                 return &fonts_;
+               }};
+};
+
+TEST_F(InstalledFontChoice, TextOfTheBuiltinFacesDoesNotAskForInstalledFonts) {
+  EXPECT_EQ(chosen("", U'a'), 1);
+  EXPECT_EQ(chosen("Go Mono", U'a'), 7);
+  EXPECT_EQ(chosen("Go Medium, Go Mono", U'z'), 5);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(map_.installedCount(), 0u);
+}
+
+TEST_F(InstalledFontChoice, UnknownFamilyBringsInTheFontsWithoutABuiltinName) {
+  // Listed Sans claims 'a' but cannot be opened, so the next listed family draws it.
+  EXPECT_EQ(chosen("Listed Sans, Go Mono", U'a'), 7);
+  EXPECT_EQ(map_.installedCount(), 2u);  // the installed Go Mono is left out
+  EXPECT_EQ(chosen("Go Mono", U'a'), 7);
+  EXPECT_EQ(asked_, 1);
+}
+
 TEST(FaceChoice, LastResortIsTheRegularFace) {
   ui::Shaper shaper(builtinOnly());
   EXPECT_EQ(builtinNumber(shaper.lastResort()), 1);
@@ -97,9 +165,31 @@
   EXPECT_GT(glyphs[0].advance64, 0);
 }
 
+TEST_F(InstalledFontChoice, UnmappedCharactersAskOnceAndFallBackToTheLastResort) {
+  auto plan = map_.plan("", FontStyle::Regular, 400);
+  // Listed CJK claims both ideographs but cannot be opened.
+  EXPECT_EQ(&map_.choose(U'中', plan), &map_.lastResort());
+  EXPECT_EQ(&map_.choose(U'文', plan), &map_.lastResort());
+  EXPECT_EQ(asked_, 1);
+}
+
 TEST(FaceChoice, DefaultShaperWithoutACollectionStillHasALastResort) {
   ui::Shaper shaper;
   EXPECT_EQ(builtinNumber(shaper.lastResort()), 1);
+}
+
+TEST(FaceChoice, MapWithoutInstalledFontsUsesTheBuiltinFacesAlone) {
+  // Both ways to say that installed fonts are not used: no source, and a source giving null.
+  const ui::font::InstalledFontsSource sources[] = {
+      {}, []() -> const InstalledFonts* { return nullptr; }};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source ? "source giving null" : "empty source");
+    FontMap map(ui::builtinCollection(), source);
+    auto plan = map.plan("No Such Family, Go Mono", FontStyle::Regular, 400);
+    EXPECT_EQ(builtinNumber(map.choose(U'a', plan)), 7);
+    EXPECT_EQ(&map.choose(U'中', plan), &map.lastResort());
+    EXPECT_EQ(map.installedCount(), 0u);
+  }
 }
 
 TEST(FamilyNames, SplitAndKey) {
